In a folder whose two record files are rewritten in place, a store that fails halfway leaves a mixed pair: the new score in the record file beside the previous holder's name. The player is told that the store failed, yet the same score can no longer beat the record it left behind. Such a store also reports success without checking what the files hold. When a step fails, both files should go back to their previous lines, and the error should also name any file that cannot be restored. Success should be reported only once both files read back correctly.

I start from what `storeInPlace` does today. It opens the record file, takes the advisory lock on it, reads its head and judges the score. It then asks `storeProblem` for foreseeable failures, opens the holder file and calls `rewrite` twice, the record first and the holder second. After the second call it returns `StoreOutcome::Stored`.

The weakness lies between those two calls. `rewrite` throws through `folder.fail` when the system reports an error, and nothing in `storeInPlace` catches that. If the first call succeeds and the second fails, the record file already holds the new score, while the holder file holds the old name or a partly written new one. The exception then leaves the function, and nobody undoes the first write.

Take an example. The record file holds `9\r\n`, the holder file holds `P9\r\n`, and a player called P12 stores 12. The record is rewritten to `12\r\n`, and then the holder's rewrite fails with a disk error before changing anything. The files now say 12 by P9, a game that nobody played.

The damage outlasts the error message. `beatsRecord` is a strict comparison, so a second attempt with 12 compares 12 with 12 and returns `BeatenMeanwhile`. The score has been beaten by its own half-finished store. The declared contract of `storeRecord` says that a store kept for later is finished while it still beats the record in play, so a kept 12 is probably judged beaten in the same way and its holder's name is lost.

With the new lines, the same failure is caught inside `storeInPlace` while the lock is still held. The record file goes back to `9\r\n`. The holder file still holds `P9\r\n`, so it is left alone, and the original error continues to the caller. A later store of 12 compares 12 with 9 and can succeed.

The second gap is the missing read-back. The contract says that a score is said to be stored only when both files read back hold it, and the in-place path returns `Stored` on the word of `rewrite` alone. I add a check of both files after both writes. A mismatch is handled like a failed write: the old lines go back and the error names the file.

I considered giving this path a journal, since the other kind of store has one. That does not fit: this is a folder the player may not write, so a new file cannot be made in it. What the store does have is two open descriptors and the old contents, which it can read under the lock. Putting the old bytes back through the same descriptors needs no further right in the folder.

I also considered simply swapping the order of the writes, so that the holder goes first. A failure on the second file would then leave the old score under the new name, which is still a mixed pair. Keeping the record first and undoing on failure repairs both files, and it leaves the order of a successful store unchanged.

The old contents have to stay tied to their file, so I group the `OpenFile`, the name and the old bytes in a small class, `FileInPlace`, which `openInPlace` returns. It takes over the job of `rewrite` and adds the reading, the check and the restoring. `openInPlace` keeps its refusal of links and of files with a second name. The holder's old line is read before the first write, so a holder file that cannot be read stops the store while both files are untouched.

The order of the undo matters too. I put the record back first, because the score decides whether later stores are accepted. If the process dies between the two restoring writes, the old score is already in place and a better game can still replace the pair. Each file is tried separately, so a failure on the record does not prevent the attempt on the holder.

A disk that refuses every write needs care. If the first write fails with nothing changed, restoring blindly would fail as well, and the message would claim damage that does not exist. So `putBack` first reads the file and returns when it still holds the old bytes. Only a file that differs is rewritten. If that rewrite fails, its error is appended on its own line after the original one, so the player or teacher knows which file needs attention.

The size limits need attention as well. The old bytes are the first `maxReadBytes` of the file, which is also all that the present code reads of the record. A longer file that has to be restored is therefore cut to that length, which is acceptable for files meant to hold one line. The read-back uses a different limit, the length of the new line plus one byte, so that a leftover tail after a shorter new line counts as a mismatch. For `12\r\n` the limit is 5 bytes, and exactly 4 must come back.

I read back through the open descriptors and do not open the files again by name. The lock belongs to the open record file, and I do not want to depend on how it behaves if the same file is opened and closed a second time. Since `record` is declared before `holder`, it is also destroyed last, so the lock covers the whole undo. On the calling side, `storeNow` now passes its `NewPair` whole instead of three separate arguments, and its comment says what takes the journal's place here.

A test should make the holder's write fail after the record's has succeeded, then check that the files hold `9\r\n` and `P9\r\n` again and that a new store of 12 is accepted. It should also check that a failure which changes nothing adds no restoring error to the message. A plain in-place store should still return `Stored` with both new lines, including when the new name is shorter than the old one. A score of 9 against 9 should still return `BeatenMeanwhile` without touching either file.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <utility>
 
 namespace records {
 
@@ -56,19 +57,78 @@
     }
 }
 
-// The whole file becomes these bytes, flushed to the disk.
-void rewrite(const FolderHandle &folder, const QString &name, const OpenFile &file,
-             const QByteArray &bytes)
-{
-    if (const int error = file.rewrite(bytes))
-        folder.fail(QCoreApplication::translate("RecordStore", "Impossibile scrivere"), name,
-                    error);
-}
+// A file rewritten in place, open for as long as the store needs it, with
+// what it held before, so that a store that cannot finish puts it back.
+class FileInPlace
+{
+public:
+    FileInPlace(const FolderHandle &folder, const QString &name, OpenFile file)
+        : m_folder(folder), m_name(name), m_file(std::move(file))
+    {
+    }
+
+    const OpenFile &file() const { return m_file; }
+
+    // Reads what putBack() puts back: the first maxReadBytes bytes, all that
+    // a start reads of the file.
+    const QByteArray &readOld()
+    {
+        m_old = read(maxReadBytes);
+        return m_old;
+    }
+
+    // The whole file becomes these bytes, flushed to the disk.
+    void write(const QByteArray &bytes) const
+    {
+        if (const int error = m_file.rewrite(bytes))
+            m_folder.fail(QCoreApplication::translate("RecordStore", "Impossibile scrivere"),
+                          m_name, error);
+    }
+
+    // Throws QuizError unless the file holds these bytes and no more.
+    void checkHolds(const QByteArray &bytes) const
+    {
+        if (read(bytes.size() + 1) != bytes)
+            m_folder.fail(QCoreApplication::translate("RecordStore", "Impossibile scrivere"),
+                          m_name,
+                          QCoreApplication::translate("RecordStore",
+                                                      "non contiene ciò che vi è stato scritto"));
+    }
+
+    // The old bytes again. A file that still holds them is left alone: on a
+    // disk that refuses every write there is nothing to mend or to report.
+    void putBack() const
+    {
+        const auto now = m_file.readHead(maxReadBytes);
+        if (now && *now == m_old)
+            return;
+        if (const int error = m_file.rewrite(m_old))
+            m_folder.fail(QCoreApplication::translate("RecordStore", "Impossibile ripristinare"),
+                          m_name, error);
+    }
+
+private:
+    QByteArray read(qint64 limit) const
+    {
+        const auto bytes = m_file.readHead(limit);
+        if (!bytes) {
+            const int error = errno;
+            m_folder.fail(QCoreApplication::translate("RecordStore", "Impossibile leggere"),
+                          m_name, error);
+        }
+        return *bytes;
+    }
+
+    const FolderHandle &m_folder;
+    QString m_name;
+    OpenFile m_file;
+    QByteArray m_old;
+};
 
 // A file to rewrite in place: never through a link, and only one with no
 // other name, which a pupil may have given it to reach a file of the
 // player's own.
-OpenFile openInPlace(const FolderHandle &folder, const QString &name)
+FileInPlace openInPlace(const FolderHandle &folder, const QString &name)
 {
     OpenFile file = folder.openExisting(name, O_RDWR, true);
     struct stat st;
@@ -76,29 +136,51 @@
         folder.fail(QCoreApplication::translate("RecordStore", "Impossibile scrivere"), name,
                     QCoreApplication::translate("RecordStore",
                                                 "ha anche un altro nome (un collegamento fisico)"));
-    return file;
+    return FileInPlace(folder, name, std::move(file));
+}
+
+// Both files as they were, the record first: once the old score is back, a
+// later store can beat it again, even if this is cut short. What could not
+// be put back, a line each; empty when all is.
+QString putBothBack(const FileInPlace &record, const FileInPlace &holder)
+{
+    QString left;
+    for (const FileInPlace *file : {&record, &holder}) {
+        try {
+            file->putBack();
+        } catch (const QuizError &e) {
+            left += QLatin1Char('\n') + e.message();
+        }
+    }
+    return left;
 }
 
 // A folder the player may not write: the two files opened for writing and
 // rewritten, the record file first, under a lock on the record file itself.
-StoreOutcome storeInPlace(const FolderHandle &folder, qint16 score, const QByteArray &record,
-                          const QByteArray &holder, int lockWaitMs, const WaitingNote &waiting)
-{
-    const OpenFile recordFile = openInPlace(folder, recordFileName);
-    if (const LockAttempt taken = lockInPlace(recordFile, lockWaitMs, waiting);
+// No journal can be made there: when a step fails, the old lines go back
+// while the lock is still held.
+StoreOutcome storeInPlace(const FolderHandle &folder, const NewPair &pair, int lockWaitMs,
+                          const WaitingNote &waiting)
+{
+    FileInPlace record = openInPlace(folder, recordFileName);
+    if (const LockAttempt taken = lockInPlace(record.file(), lockWaitMs, waiting);
         taken.outcome != LockOutcome::Held)
         throw QuizError(lockFailure(folder, taken));
-    const auto current = recordFile.readHead(maxReadBytes);
-    if (!current)
-        folder.fail(QCoreApplication::translate("RecordStore", "Impossibile leggere"),
-                    recordFileName, errno);
-    if (!beatsRecord(score, QString::fromLocal8Bit(*current)))
+    if (!beatsRecord(pair.score, QString::fromLocal8Bit(record.readOld())))
         return StoreOutcome::BeatenMeanwhile;
     if (const QString problem = storeProblem(folder); !problem.isEmpty())
         throw QuizError(problem);
-    const OpenFile holderFile = openInPlace(folder, holderFileName);
-    rewrite(folder, recordFileName, recordFile, record);
-    rewrite(folder, holderFileName, holderFile, holder);
+    FileInPlace holder = openInPlace(folder, holderFileName);
+    holder.readOld(); // before anything changes
+    try {
+        record.write(pair.record);
+        holder.write(pair.holder);
+        // Stored is said only of the pair read back.
+        record.checkHolds(pair.record);
+        holder.checkHolds(pair.holder);
+    } catch (const QuizError &e) {
+        throw QuizError(e.message() + putBothBack(record, holder));
+    }
     return StoreOutcome::Stored;
 }
 
@@ -152,13 +234,15 @@
 
 // A store's steps in the open folder: judge, lock, finish what a cut store
 // left, journal, put in place, read back. Throws QuizError, with
-// `journalled` set once the folder's journal holds the pair.
+// `journalled` set once the folder's journal holds the pair. Files that are
+// rewritten in place have no journal: storeInPlace puts their old lines
+// back instead.
 StoreOutcome storeNow(const FolderHandle &folder, const NewPair &pair, int lockWaitMs,
                       const WaitingNote &waiting, bool &journalled)
 {
     const LockMethod method = lockMethodFor(folder);
     if (method == LockMethod::InPlace)
-        return storeInPlace(folder, pair.score, pair.record, pair.holder, lockWaitMs, waiting);
+        return storeInPlace(folder, pair, lockWaitMs, waiting);
     // A step that fails for a reason the start foretold says it as the
     // start did.
     const auto foretold = [&](const QuizError &e, bool lockHeld) {
